A po/plural-count finding tells the translator that an entry has the wrong number of plural forms, but it gives no way to reach the header that declares the expected number. The wrong value may be in the header rather than the entry. The finding should carry related information that points at the catalog's header and states the declared count. Its range and message should stay the same.

The po/plural-count rule compares two places in a catalog: the forms of one entry and the nplurals value in the header. The present code builds the finding with formatted_code_diagnostic, passing only the entry's range, the declared count twice and forms.size(). related_information therefore stays unset, and an editor has only the entry's line to offer. If the header is the wrong side, for example after it was copied from another language, the reader has to find the declaration by hand. duplicate_diagnostic already handles the same kind of two-place problem by attaching a related item with the document's uri and the line of the first occurrence.

I want plural-count findings to use that mechanism too. Putting the header's line into the main message would be another option, but that text comes from the shared code table and changing it would affect anyone who matches on it. A related item leaves the message alone and gives the client a location to jump to. The part of duplicate_diagnostic that builds the one-item list is exactly what I need, so I move it into related_at_line, which both findings call. plural_count_diagnostic then sits beside duplicate_diagnostic and keeps the loop short.

Take a catalog whose header is at line 1 and declares nplurals=3, with a plural entry at line 12 that has two forms. Today the finding sits on the entry's line with the message "expected 3 plural form(s) (nplurals=3), found 2" and has no related information. Afterwards the range and message are the same, and there is one related item in the same document, at the range entry_line_range gives for line 1, with the text "nplurals=3 declared in this header". If the entry has three forms, the condition is false and there is still no finding. For a duplicate first defined at line 4, the related item is still built from line 4 and kDuplicateIdRelatedMessage, so that output does not change.

The new call dereferences header, which is a pointer. That is safe as long as nplurals is only set when a header entry was found, and I have to confirm this where the two are initialised; a short comment at the call records the dependency. The related item points at the header entry's line and not at the Plural-Forms line inside it, because the entry records only the line of its msgid. An entry or header with line 0 needs no special handling, since entry_line_range maps an unknown line to line 0.

A test should pin down the related item's uri, range and message for a mismatch, along with the unchanged main message, and check that a duplicate finding keeps its related item. Both the project analysis and the server's lint path pass the document's URI to catalog_diagnostics, so neither needs a change. The declaration's comment mentions uri only in connection with po/duplicate-id; that remains true but becomes incomplete, and it could be extended separately.

@@ -55,15 +55,33 @@
     return std::nullopt;
 }
 
+// One related item at an entry's line (1-based, 0 when unknown) of the document `uri`.
+std::vector<DiagnosticRelatedInformation> related_at_line(std::string_view uri, std::uint32_t line,
+                                                          std::string message) {
+    DiagnosticRelatedInformation related;
+    related.location = ByteLocation{std::string(uri), entry_line_range(line)};
+    related.message = std::move(message);
+    return std::vector<DiagnosticRelatedInformation>{std::move(related)};
+}
+
 // The message names the msgid and the first occurrence's line; the related item points at that
 // line in the same document.
 Diagnostic duplicate_diagnostic(const CatalogEntry& entry, const CatalogEntry& first, std::string_view uri) {
     Diagnostic diagnostic = rules::formatted_code_diagnostic(entry_line_range(entry.line), "po/duplicate-id",
                                                              rules::message_value(entry.msgid), first.line);
-    DiagnosticRelatedInformation related;
-    related.location = ByteLocation{std::string(uri), entry_line_range(first.line)};
-    related.message = fmt::format(fmt::runtime(kDuplicateIdRelatedMessage), first.line);
-    diagnostic.related_information = std::vector<DiagnosticRelatedInformation>{std::move(related)};
+    diagnostic.related_information =
+        related_at_line(uri, first.line, fmt::format(fmt::runtime(kDuplicateIdRelatedMessage), first.line));
+    return diagnostic;
+}
+
+// The message gives the declared and the found number of forms; the related item points at the
+// header, since the mistake may be in its declaration instead of the entry.
+Diagnostic plural_count_diagnostic(const CatalogEntry& entry, const CatalogEntry& header, std::uint64_t nplurals,
+                                   std::string_view uri) {
+    Diagnostic diagnostic = rules::formatted_code_diagnostic(entry_line_range(entry.line), "po/plural-count",
+                                                             nplurals, nplurals, entry.msgstr.size());
+    diagnostic.related_information =
+        related_at_line(uri, header.line, fmt::format("nplurals={} declared in this header", nplurals));
     return diagnostic;
 }
 
@@ -161,8 +179,8 @@
         // Only plural entries are counted; with nplurals=3 and two forms the message reads
         // "expected 3 plural form(s) (nplurals=3), found 2".
         if (nplurals && entry.msgid_plural && forms.size() != *nplurals) {
-            out.push_back(
-                rules::formatted_code_diagnostic(range, "po/plural-count", *nplurals, *nplurals, forms.size()));
+            // A known nplurals was read from the header, so there is one to point at.
+            out.push_back(plural_count_diagnostic(entry, *header, *nplurals, uri));
         }
         // Needs at least two forms, the first non-empty, and all equal to it; {"Dateien",
         // "Dateien"} is an example.
